The tests for the recent-entries store should check its list and its file together after a change. At present some of them look at one side only: after a Delete, just the bytes on disk are compared. Refused entries and failed writes are tried on a list with a single entry, so losing the oldest entry of a full list would go unnoticed. Please also cover a lone CR in an entry, deleting down to an empty list, deleting from an overlong list, and saving again after a failed write. Failures should point at the test line concerned.

The store has two states that must agree: the list in memory and the text file it came from. The opening comment says that the tests compare both, and the Add test does so once its sixth entry is in. The Delete test does not. After store.Delete(1) it reads the file, expects "c\r\na\r\n", and never compares the contents of the list.

That gap is real. Suppose Delete wrote the correct file but took the wrong entry out of memory, leaving "c" and "b" there. The file would still read "c\r\na\r\n", and with two entries left, Delete(2), Delete(-1) and GetItem(2) would still raise. The present test would pass with the list and the file in disagreement. A comparison of the list with "c", "a" fails at once.

A third view is worth having: what a new store makes of the file. The program meets a saved list again only by loading it, so a correct write matters through the load that follows. The overlong-file test already opens a second store for one entry with blanks in it. I want that same check after ordinary changes, and for the whole list.

So I put the three comparisons into one helper, Holds, which takes the store, the path and the expected entries. It compares the list, then the bytes, which it builds by putting CR LF after each entry, and then the entries of a second store created with the same MaxCount. The path comes from the test and not from store.FileName(), so the bytes are read from the place the test chose.

The helper returns an AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, every failure would be reported at the helper's own line, and the reader would have to work out which call went wrong. With EXPECT_TRUE(Holds(...)) the report names the line in the test, shows the expected entries as part of the expression, and adds which of the three views differs and what it contains. The braces with commas are safe in the macro because they sit inside the parentheses of the call.

Building the expected bytes in a helper has one risk: the format is then spelled out in code that several tests share. I therefore leave the literal "/home/u/a.tsk\r\n" in the first test as it is. It still states in plain sight that there is no header and no byte-order mark. The comparisons that Holds takes over are as exact as before, since for "6", "5", "4", "3", "2" it builds precisely "6\r\n5\r\n4\r\n3\r\n2\r\n".

The refusal test has a weakness of a different sort. When "b\r\nc" and "b\nc" are refused, the list holds just "a". An Add that dropped the oldest entry first and looked at the text afterwards would behave perfectly here, because a list with one entry has nothing to drop. I fill the list to "e", "d", "c", "b", "a" and then offer "f\n". All five must still be there, in memory and on disk. The same input shows that a line break at the very end of an entry counts as well.

The refusal test also leaves out the lone CR. The string list splits its text at CR LF, CR or LF, so "b\rc" would come back as two entries just as "b\nc" would. The store's declared rule is that an item holding a line break raises Exception, and "b\rc" falls under it. One more expectation covers this.

Failed writes have the same blind spot as refused entries. The present test ends with "a" as the only entry, so the Add that fails never has to push anything out. In a new test I use a limit of two and the entries "b", "a". With the folder gone, Add("c") and Delete(1) must both raise, and the list must still be "b", "a". An implementation that removed "a" before writing would leave only "b" and fail there, whereas the present test would let it through.

That new test goes on to put the folder back and call Add("c") again. The expected result is "c", "b" in all three views. This shows that a failure leaves nothing behind that blocks the next save, and that "a" goes only when the write succeeds. I assert the results of ForceDirectories, DeleteFile and rmdir in this test, because if the folder were still there, the expected exceptions would fail for a misleading reason. I keep it apart from the existing test so that each has a clear starting state.

Delete needs its boundaries too. From "c", "a" I delete index 1, the last valid one, and then index 0, which leaves nothing. The file should then exist and be empty, and a store loaded from it should have no entries. Adding "d" afterwards proves that an emptied list can be used again. GetItem(-1) joins Delete(-1), as the accessor should reject a negative index too. On the side of the missing file, Delete(0) on the empty list has to raise without creating the file.

The overlong list deserves a Delete as well. After Add("new") it holds seven entries with a limit of five, and the test already says that Add does not shrink it to the limit. Deleting index 3 takes out "c" and should leave the six entries "new", "a", "b", "d", "e", "f". A Delete that trimmed to five would lose "f" here. The later Add of the entry with blanks still has that entry at index 0, so the check that follows holds unchanged.

None of this touches the store itself, and the expectations rest on its declared behaviour. I stay away from two cases that it does not settle clearly, an empty entry and a limit of zero, since a test there would be inventing rules. The opening comment should mention the second store, because that is now part of what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Tests a list of recent entries kept in a text file, one entry per line with the newest first. A
  * store reads its file when it is created and writes it back on each Add or Delete, so the tests
- * compare the list in memory as well as the bytes on disk. An entry that is refused or a write
- * that fails raises and leaves the list as it was.
+ * compare the list in memory, the bytes on disk and what a second store reads back. An entry that
+ * is refused or a write that fails raises and leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 namespace {
 std::vector<std::string> Entries(const TMRUListFileStore& store) { return store.Items().Items(); }
+
+// Whether the list in memory, the bytes of the file and a second store loaded from that file all
+// show these entries, newest first. For EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult Holds(const TMRUListFileStore& store, const std::string& file,
+                                 const std::vector<std::string>& entries) {
+  if (Entries(store) != entries) {
+    return ::testing::AssertionFailure()
+           << "the list is " << ::testing::PrintToString(Entries(store));
+  }
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  const std::string saved = ReadWholeFile(file);
+  if (saved != bytes) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(saved);
+  }
+  const TMRUListFileStore again(file, store.MaxCount());
+  if (Entries(again) != entries) {
+    return ::testing::AssertionFailure()
+           << "a second store reads " << ::testing::PrintToString(Entries(again));
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A missing file is no error, just an empty list.
@@ -27,6 +49,8 @@
   TMRUListFileStore store(file, 5);
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(FileExists(file));  // not created by loading
+  EXPECT_THROW(store.Delete(0), Exception);
+  EXPECT_FALSE(FileExists(file));  // nor by a Delete that finds no entry
   store.Add("/home/u/a.tsk");
   EXPECT_EQ(ReadWholeFile(file), "/home/u/a.tsk\r\n");  // CR LF, no byte-order mark, no header
 }
@@ -36,11 +60,10 @@
   const std::string file = dir.File("list.txt");
   TMRUListFileStore store(file, 5);
   for (const char* item : {"1", "2", "3", "4", "5"}) store.Add(item);
-  EXPECT_EQ(Entries(store), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(Holds(store, file, {"5", "4", "3", "2", "1"}));
   // The list is full at five entries, so the sixth pushes out "1".
   store.Add("6");
-  EXPECT_EQ(Entries(store), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
-  EXPECT_EQ(ReadWholeFile(file), "6\r\n5\r\n4\r\n3\r\n2\r\n");
+  EXPECT_TRUE(Holds(store, file, {"6", "5", "4", "3", "2"}));
   EXPECT_EQ(store.GetItem(0), "6");
   EXPECT_EQ(store.GetItem(4), "2");
 }
@@ -67,8 +90,10 @@
   // One entry comes in and one goes out, so the list stays at seven rather than shrinking to the
   // limit of five. Saving also turns the mixed line ends into CR LF.
   store.Add("new");  // drops only the last one
-  EXPECT_EQ(Entries(store), (std::vector<std::string>{"new", "a", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(ReadWholeFile(file), "new\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+  EXPECT_TRUE(Holds(store, file, {"new", "a", "b", "c", "d", "e", "f"}));
+  // Delete takes out the one entry it is asked for and does not cut down to the limit either.
+  store.Delete(3);
+  EXPECT_TRUE(Holds(store, file, {"new", "a", "b", "d", "e", "f"}));
   // Entries are kept exactly as given: blanks and "|" included.
   store.Add(" 20240305|/x/y.ini|root@db:3306 ");
   // A second store on the same file shows what was really saved, not what the first one holds in
@@ -84,12 +109,21 @@
   for (const char* item : {"a", "b", "c"}) store.Add(item);
   // The newest entry is at index 0, so the list is c, b, a and index 1 removes "b".
   store.Delete(1);
-  EXPECT_EQ(ReadWholeFile(file), "c\r\na\r\n");
+  EXPECT_TRUE(Holds(store, file, {"c", "a"}));
   // Two entries are left, so index 2 is just past the end.
   EXPECT_THROW(store.Delete(2), Exception);
   EXPECT_THROW(store.Delete(-1), Exception);
   EXPECT_THROW(store.GetItem(2), Exception);
-  EXPECT_EQ(ReadWholeFile(file), "c\r\na\r\n");
+  EXPECT_THROW(store.GetItem(-1), Exception);
+  EXPECT_TRUE(Holds(store, file, {"c", "a"}));
+  // Deleting the last entry and then the first leaves an empty file, not a missing one.
+  store.Delete(1);
+  EXPECT_TRUE(Holds(store, file, {"c"}));
+  store.Delete(0);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(Holds(store, file, {}));
+  store.Add("d");
+  EXPECT_TRUE(Holds(store, file, {"d"}));
 }
 
 TEST(MRUListFileStore, EntryWithLineBreakIsRefused) {
@@ -100,8 +134,12 @@
   // It would come back as two entries.
   EXPECT_THROW(store.Add("b\r\nc"), Exception);
   EXPECT_THROW(store.Add("b\nc"), Exception);
-  EXPECT_EQ(Entries(store), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(ReadWholeFile(file), "a\r\n");
+  EXPECT_THROW(store.Add("b\rc"), Exception);  // loading splits at a lone CR as well
+  EXPECT_TRUE(Holds(store, file, {"a"}));
+  // Five entries fill the list, and a refused one must not push out the oldest.
+  for (const char* item : {"b", "c", "d", "e"}) store.Add(item);
+  EXPECT_THROW(store.Add("f\n"), Exception);  // a line break at the end counts too
+  EXPECT_TRUE(Holds(store, file, {"e", "d", "c", "b", "a"}));
 }
 
 TEST(MRUListFileStore, WriteFailuresRaise) {
@@ -119,3 +157,23 @@
   EXPECT_THROW(store.Delete(0), Exception);
   EXPECT_EQ(Entries(store), (std::vector<std::string>{"a"}));  // the list follows the file
 }
+
+// On a full list Add also drops the oldest entry; a failed write has to leave that one in.
+TEST(MRUListFileStore, FailedWriteOnFullListLosesNothingAndNextAddSaves) {
+  TTempDir dir;
+  const std::string folder = dir.File("gone");
+  const std::string file = folder + "/list.txt";
+  ASSERT_TRUE(ForceDirectories(folder));
+  TMRUListFileStore store(file, 2);
+  store.Add("a");
+  store.Add("b");
+  ASSERT_TRUE(DeleteFile(file));
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_THROW(store.Add("c"), Exception);
+  EXPECT_THROW(store.Delete(1), Exception);
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{"b", "a"}));
+  // With the folder back, Add writes the whole list, and only now "a" goes.
+  ASSERT_TRUE(ForceDirectories(folder));
+  store.Add("c");
+  EXPECT_TRUE(Holds(store, file, {"c", "b"}));
+}
